Reading a recording spells out several things twice or in tangled form. The sentences that refuse a bad channel count or a bad sample rate are worded separately for a WAV header that libsndfile rejects and for a header it accepts, so a rewording can easily reach only one of them. The search of libsndfile's log for a wrong chunk size is hard to follow, the integer width is one long chained conditional, and probing and reading repeat the same opening steps. Please simplify this. Results, accepted files, error texts and the order of checks must stay exactly as they are.

The channel sentence exists in two versions today. `WavHeaderFault` returns a literal " has 0 channels; lsg-analyze takes 1 to " followed by `kMaxRecordingChannels`, while `Check` builds the same words around `std::to_string(info.channels)`. The rate sentence is doubled in the same way: one version has a fixed "0 Hz" and the other prints `info.samplerate`. With a count or rate of zero the two versions give identical text, and nothing but care keeps them identical.

That matters because the user cannot know which path produced the refusal. Whether libsndfile rejects a header outright or opens it and leaves the judgement to `Check` is a detail of the library. If someone rewords the limit in `Check` and misses `WavHeaderFault`, the same fault in a file is described in two ways. I want each sentence to be written once, with the offending value as a parameter, and both places to call it.

What I must not share is the condition. `WavHeaderFault` speaks up only when `channels == 0` or `rate == 0`, whereas `Check` also refuses counts above `kMaxRecordingChannels` and negative rates. It is tempting to move the range test into the shared function and let it return an empty string for a good value. That would change the outcome for a WAV file that libsndfile refuses and whose header claims, say, 2000 channels: today `WavHeaderFault` stays silent about it, and it would begin to name the count. So the new `ChannelsFault` and `RateFault` only format the sentence, and each caller keeps its own test.

A concrete case for the header path is a WAV file named take.wav whose channel bytes are both zero. At present `WavHeaderFault` returns "the recording 'take.wav' has 0 channels; lsg-analyze takes 1 to 32", the 32 being the value of `kMaxRecordingChannels`. With the shared function it calls `ChannelsFault(path, 0)`, which joins `Quoted(path)`, " has ", "0" and the rest of the sentence into the same string. For a file with 40 channels that libsndfile opens, `Check` throws the sentence with 40 in it, both now and afterwards.

The second awkward spot is the log scan inside `Check`. Its `for` header calls `std::strchr` twice to step to the next line, and the body calls it a third time to find the end of the current line. The loop also needs a null pointer as a sentinel for a last line that has no newline. The actual rule, a line that starts with "data" or "SSND" and contains "(should be", is buried under that pointer work.

I move the scan into a function of its own, `WrongSizeNote`, which returns the matching log line or an empty string. Inside it a `std::istringstream` over the log and `std::getline` replace the pointer stepping, which needs the `<sstream>` header. The buffer size and the `sf_command` call stay as they are, so the scan sees the same text. The comment about files that were cut short moves along with the code it explains, and `Check` keeps only the decision to throw.

An empty string is a safe way to say that no such line exists, because a match has to begin with "data" or "SSND" and so can never be empty. The borders of the loop agree too. A blank line in the middle of the log is passed over by both versions, an empty log yields no line in either, and a final line without a newline is still examined, since `std::getline` succeeds when it has extracted characters before reaching the end.

Take a log with the two lines "RIFF : 96036" and "data : 96000 (should be 48000)". The present loop cuts out the first line, finds that neither prefix fits, steps past the newline and throws with the second line between the quotes. `WrongSizeNote` reads the first line, rejects it, and returns "data : 96000 (should be 48000)". `Check` then throws "is truncated or its chunk sizes are wrong: the header says 'data : 96000 (should be 48000)' (bytes)" after the quoted path, which is the same message.

The nested conditional that fills `r.integerBits` is the smallest item. It maps three subtypes to 16, 24 and 32 and everything else to 0, all on one line. A `switch` in a small `IntegerBits` function says the same thing as a table, with the zero case as an explicit `default`. I leave the mapping alone: a subtype that gives 0 today still gives 0.

Finally, `ProbeRecording` and `ReadRecording` both declare an `SF_INFO`, call `Open` and pass the result to `Check`. Neither needs the raw `SF_INFO` for anything but that hand-over, because `ReadRecording` takes its channel count from `rec.info`. An `OpenChecked` function can do the pair of steps, fill a `RecordingInfo` and return the open `SndFile`. It also makes it impossible to open a recording in either function and forget the check.

I considered having `ReadRecording` call `ProbeRecording` first and then open the file itself. That would open and check the file twice, and the file could change between the two. Returning the handle avoids both problems. Ownership stays simple: `ProbeRecording` ignores the returned pointer, so the file closes at the end of that statement, and if `Check` throws inside `OpenChecked`, the local `SndFile` closes the file during unwinding.

Nothing outside needs to follow. The signatures of `ProbeRecording` and `ReadRecording` are untouched, and the measurement code, which probes a recording and also reads it, gets the same values and the same exceptions. In `Check` the channel count is still tested before the rate, and the chunk sizes still come after the test for no samples, so a file with several faults is refused for the same one as before.

Tests should pin down the texts, since those are what this work could silently alter. Useful cases are a WAV header with zero channels, one with a rate of zero, a file with more channels than the limit, and a WAV file cut off in the middle of its data chunk. Each should compare the whole message. A 16-bit, a 24-bit and a float file would cover the integer width. Some of this is probably tested already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +27,19 @@
    return "the recording '" + path + "'";
 }
 
+// The sentences for a channel count and a rate that cannot be analysed, the same whether
+// libsndfile refuses the file or opens it. The caller decides that the value is at fault.
+std::string ChannelsFault(const std::string &path, int channels)
+{
+   return Quoted(path) + " has " + std::to_string(channels) + " channels; lsg-analyze takes 1 to " +
+          std::to_string(kMaxRecordingChannels);
+}
+
+std::string RateFault(const std::string &path, int rateHz)
+{
+   return Quoted(path) + " has a sample rate of " + std::to_string(rateHz) + " Hz; it must be above 0 Hz";
+}
+
 // For a WAV file that libsndfile refuses: the channel count and rate of its format
 // chunk, when it has one where a plain WAV file has it, so that the sentence can name
 // the value at fault.
@@ -40,9 +54,9 @@
    const unsigned channels = h[22] | (h[23] << 8);
    const unsigned long rate = h[24] | (h[25] << 8) | (h[26] << 16) | (static_cast<unsigned long>(h[27]) << 24);
    if (channels == 0)
-      return Quoted(path) + " has 0 channels; lsg-analyze takes 1 to " + std::to_string(kMaxRecordingChannels);
+      return ChannelsFault(path, 0);
    if (rate == 0)
-      return Quoted(path) + " has a sample rate of 0 Hz; it must be above 0 Hz";
+      return RateFault(path, 0);
    return std::string();
 }
 
@@ -61,55 +75,79 @@
    return file;
 }
 
+// libsndfile reads a file whose data chunk runs past its end up to the end, and notes
+// "data : <size> (should be <size>)" in its log: such a file was cut short or its
+// chunk size is wrong, and samples would be missing without a word. Returns that line of
+// the log, or an empty string when there is none.
+std::string WrongSizeNote(SNDFILE *file)
+{
+   char log[8192] = {0};
+   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
+   std::istringstream lines(log);
+   std::string line;
+   while (std::getline(lines, line))
+      if ((line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0) && line.find("(should be") != std::string::npos)
+         return line;
+   return std::string();
+}
+
+// The bits of an integer sample format, 0 for any other.
+int IntegerBits(int subtype)
+{
+   switch (subtype)
+   {
+   case SF_FORMAT_PCM_16: return 16;
+   case SF_FORMAT_PCM_24: return 24;
+   case SF_FORMAT_PCM_32: return 32;
+   default: return 0;
+   }
+}
+
 RecordingInfo Check(const std::string &path, SNDFILE *file, const SF_INFO &info)
 {
    if (info.channels < 1 || info.channels > kMaxRecordingChannels)
-      throw AnalysisError(Quoted(path) + " has " + std::to_string(info.channels) + " channels; lsg-analyze takes 1 to " +
-                          std::to_string(kMaxRecordingChannels));
+      throw AnalysisError(ChannelsFault(path, info.channels));
    if (info.samplerate <= 0)
-      throw AnalysisError(Quoted(path) + " has a sample rate of " + std::to_string(info.samplerate) +
-                          " Hz; it must be above 0 Hz");
+      throw AnalysisError(RateFault(path, info.samplerate));
    const int subtype = info.format & SF_FORMAT_SUBMASK;
    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8)
       throw AnalysisError(Quoted(path) + " has 8-bit samples; a measurement needs at least 16 bits a sample");
    if (info.frames <= 0)
       throw AnalysisError(Quoted(path) + " holds no samples");
-   // libsndfile reads a file whose data chunk runs past its end up to the end, and notes
-   // "data : <size> (should be <size>)" in its log: such a file was cut short or its
-   // chunk size is wrong, and samples would be missing without a word.
-   char log[8192] = {0};
-   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
-   for (const char *line = log; line && *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr)
-   {
-      const char *end = std::strchr(line, '\n');
-      const std::string text(line, end ? static_cast<std::size_t>(end - line) : std::strlen(line));
-      if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) && text.find("(should be") != std::string::npos)
-         throw AnalysisError(Quoted(path) + " is truncated or its chunk sizes are wrong: the header says '" + text +
-                             "' (bytes)");
-   }
+   const std::string wrongSize = WrongSizeNote(file);
+   if (!wrongSize.empty())
+      throw AnalysisError(Quoted(path) + " is truncated or its chunk sizes are wrong: the header says '" + wrongSize +
+                          "' (bytes)");
    RecordingInfo r;
    r.rateHz = info.samplerate;
    r.channels = info.channels;
    r.frames = info.frames;
    r.format = info.format;
-   r.integerBits = subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : subtype == SF_FORMAT_PCM_32 ? 32 : 0;
+   r.integerBits = IntegerBits(subtype);
    return r;
+}
+
+// Opens the recording and checks its header, the first step of a probe and of a read.
+SndFile OpenChecked(const std::string &path, RecordingInfo &checked)
+{
+   SF_INFO info;
+   SndFile file = Open(path, info);
+   checked = Check(path, file.get(), info);
+   return file;
 }
 }
 
 RecordingInfo ProbeRecording(const std::string &path)
 {
-   SF_INFO info;
-   SndFile file = Open(path, info);
-   return Check(path, file.get(), info);
+   RecordingInfo info;
+   OpenChecked(path, info);
+   return info;
 }
 
 Recording ReadRecording(const std::string &path)
 {
-   SF_INFO info;
-   SndFile file = Open(path, info);
    Recording rec;
-   rec.info = Check(path, file.get(), info);
+   SndFile file = OpenChecked(path, rec.info);
    const int channels = rec.info.channels;
    rec.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(rec.info.frames)));
    // Integers are read as fractions of full scale, without clipping what a float file
